The slides test promises more than it checks. Its opening comment says nothing is logged, yet a warning from a QML page fails no case. When showing frames fails, the result does not tell a bare screen from slides that never end, nor in which frame it happened. The release cases never check which screen the last row opened. No case presses the back key all the way home from adding a word. Please make QML page warnings fail, make frame failures explain themselves, and cover that journey with quick and slow presses.

The opening comment makes three promises: no page is pulled away mid-slide, no bare screen appears, and nothing is logged. The bare screen is checked in every frame that `frames()` shows. The other two promises are weaker. In the mid-slide cases the surviving page is checked only at the instant after leaving, and the set-up shown around `initTestCase()` only installs the clock, so it does nothing about logging. I want the test to hold what its first lines say.

The largest awkwardness is in `frames()`. It returns false for two unrelated reasons: a grabbed frame was bare, or 200 frames passed without the slides ending. The call in `releasedWhileSliding()` admits this with its text "a bare screen, or slides that never end". Whoever reads that failure has to rerun the test under a debugger to learn which one it was.

Two inputs show it. Suppose the twelfth frame of a `frames(h)` call is bare. Today the loop returns false with `i` at 11, and that index is lost. Suppose instead that the stack view stays busy for good. The loop runs 200 times and `count >= 0` is false because `count` is -1. Both give the same bare false. With my version the first logs "a bare screen (frame 12)" and the second "slides that have not ended (frame 200)". Each message is followed by the top screen's class, the page and screen counts, and whether the stack view is sliding.

I considered making `frames()` return a text, or storing the fault in a member for `QVERIFY2`. Both would require changing every call to gain the explanation. If `frames()` logs the reason itself just before it returns false, every caller profits and the signature stays the same. The vague text in `releasedWhileSliding()` then becomes unnecessary, and a plain `QVERIFY` does the job.

The results of `frames()` must stay exactly as they are. With a count of 0 the loop body never runs and the call returns true, which the mid-slide cases rely on to leave at once. With a negative count it still tests for rest before each frame, settles once more when rest is reached, and gives up after 200 frames. I number frames from 1 because the number now goes into a message for a person.

For the logging promise I use `QTest::failOnWarning`, with a pattern that matches messages naming a line in a QML file. That is the form the QML engine gives to binding errors, such as a page reading a property of a screen that is already gone, and this is the very fault that releasing screens too early would cause. A pattern matching every warning would also catch messages from the platform plugin or the font set-up, which say nothing about slides. It would catch the explanation from `frames()` as well.

The pattern lasts for one test function only, so setting it in `initTestCase()` would not reach the cases. It belongs in `init()`, which Qt Test runs before every function and every data row. The harness in each case is a local object, so its teardown still happens while the pattern is in force. That is useful, because destroying pages and screens in the wrong order is another source of such errors. The program probably logs no such message today, since the file's own comment says so, but the first run has to confirm it.

The release table has a quieter gap. It taps a row, leaves, and compares the depth before and after. If "Categoría separada" opened the word list instead of the screen that makes a category, the depth could still fall by one and the old screens could still be released, so the case could pass while testing another journey. A column with the expected class closes this: `GameScreen`, `NewCategoryScreen` or `NewWordScreen`, compared before the player leaves.

I do not add a matching column for the screen the player lands on in that table. The depth and release checks do not settle where a game's back button leads, and I would be guessing. What I can require in every row is that the page shown at the end belongs to the top screen, which is the same comparison that already closes `movesWaitInOrder()`. I also add two rows that leave the new category and new word screens by the back key once the slide has ended, since the table covers these screens with that key only mid-slide.

In the mid-slide rows I extend the check on the page beneath by one frame. Today `released.at(0)` and `released.at(1)` are tested only directly after the key, so a page destroyed in the very next frame would go unnoticed unless the screen became bare. After one frame of 16 ms the slide should still be under way, so I check `busy` first and then both pointers again. I stop at one frame because the slide's duration belongs to the window, and a larger number here would tie the test to it.

The new journey starts from the editor's deepest screen. `ScreenStack` describes that journey as categories, words and one word, so three back keys should lead to `WordListScreen`, `CategoryEditorScreen` and `HomeScreen`. Comparing the class after every press pins the order, where a depth alone would not. That the word list's back key leads to the category list is my reading of the stack's description, and it still has to be checked against that screen.

The timing of the keys is what matters in this journey, so it becomes data. The first key comes either as soon as the last slide begins or after it has ended. Between keys the test shows no frame, one frame, six frames, or every frame until rest. With no frame between them the moves pile up behind the slide under way. With six, a key probably falls into a slide that an earlier key started. The value -1 passes straight through to `frames()` and gives the patient player as the plain case.

At the end the stack must hold one screen and the window one page, and that page must belong to the top screen. The three screens opened on the way in, with their pages, must be gone. I leave out the screens that the back keys create on the way, because their pages may still be waiting to be shown when they are recorded. The class comparison after each press already covers them.

No program code has to change, and no existing check is dropped. The one text removed from `releasedWhileSliding()` is replaced by a more exact message. The opening comment gains a clause about what a failure reports, so that a reader who meets the new warning in the output knows where it comes from.

@@ -1,6 +1,7 @@
 // The pages' slides when screens are released: the player never sees a page
 // pulled away mid-slide, nor a bare screen, and nothing is logged. Time for
-// the animations moves only frame by frame, as the test says.
+// the animations moves only frame by frame, as the test says; when showing
+// frames fails, a warning says in which frame and how the window stood then.
 #include "GameHarness.h"
 #include "PlayerSteps.h"
 
@@ -93,21 +94,45 @@
 
     QQuickItem *stackView(GameHarness &h) const { return h.window()->findChild<QQuickItem *>(QStringLiteral("screenStack")); }
 
+    // The class of the screen on top: where the player is.
+    QString topKind(GameHarness &h) const
+    {
+        const Screen *top = h.stack().top();
+        return top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen");
+    }
+
+    // The slides have ended, and the window holds one page for each screen.
+    bool atRest(GameHarness &h) const
+    {
+        return !stackView(h)->property("busy").toBool() && h.pageCount() == h.stack().depth();
+    }
+
+    // Says why frames() gives up, and how things stood then; always false.
+    bool giveUp(GameHarness &h, const char *why, int frame) const
+    {
+        qWarning("%s (frame %d): %s on top, %d pages for %d screens, %s", why, frame, qPrintable(topKind(h)),
+                 h.pageCount(), h.stack().depth(), stackView(h)->property("busy").toBool() ? "sliding" : "standing");
+        return false;
+    }
+
     // Shows `count` frames, or every frame until the slides have ended;
-    // false if one of them showed a bare screen.
+    // false, with the reason logged, if one of them showed a bare screen or
+    // the slides do not end.
     bool frames(GameHarness &h, int count = -1)
     {
-        for (int i = 0; i < (count < 0 ? 200 : count); ++i) {
-            if (count < 0 && !stackView(h)->property("busy").toBool() && h.pageCount() == h.stack().depth()) {
+        const bool untilRest = count < 0;
+        const int limit = untilRest ? 200 : count;
+        for (int i = 1; i <= limit; ++i) {
+            if (untilRest && atRest(h)) {
                 h.settle(); // the screens of the pages just gone
                 return true;
             }
             m_clock->frame();
             h.settle();
             if (bare(h.window()->grabWindow()))
-                return false;
-        }
-        return count >= 0;
+                return giveUp(h, "a bare screen", i);
+        }
+        return !untilRest || giveUp(h, "slides that have not ended", limit);
     }
 
 private slots:
@@ -116,27 +141,44 @@
         m_clock = new FrameClock;
         m_clock->install();
     }
+    // A page that outlives its screen, or the other way round, shows as a
+    // warning naming a line of a QML file. Qt forgets the pattern after each
+    // test function, so it is set before every one.
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml:\\d+")));
+    }
     void releasedWhileSliding_data()
     {
         QTest::addColumn<QString>("start"); // a home button, then rows tapped
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("opened"); // the class of the screen the last row opens
         QTest::addColumn<bool>("midSlide"); // left as soon as the last row's slide begins
         QTest::addColumn<QString>("leave"); // the control that leaves, or the back key
         // Mid-slide only the back key reaches the page: it is not yet where it shows.
 
-        QTest::newRow("game, back key mid-slide") << "playButton" << QStringList{"Animales"} << true << "key";
-        QTest::newRow("game, back button after the slide") << "playButton" << QStringList{"Animales"} << false << "backBtn";
-        QTest::newRow("game, back key after the slide") << "playButton" << QStringList{"Animales"} << false << "key";
-        QTest::newRow("new category, mid-slide") << "categoriesButton" << QStringList{"Categoría separada"} << true << "key";
+        QTest::newRow("game, back key mid-slide")
+            << "playButton" << QStringList{"Animales"} << "GameScreen" << true << "key";
+        QTest::newRow("game, back button after the slide")
+            << "playButton" << QStringList{"Animales"} << "GameScreen" << false << "backBtn";
+        QTest::newRow("game, back key after the slide")
+            << "playButton" << QStringList{"Animales"} << "GameScreen" << false << "key";
+        QTest::newRow("new category, mid-slide")
+            << "categoriesButton" << QStringList{"Categoría separada"} << "NewCategoryScreen" << true << "key";
+        QTest::newRow("new category, back key after the slide")
+            << "categoriesButton" << QStringList{"Categoría separada"} << "NewCategoryScreen" << false << "key";
         QTest::newRow("new word, mid-slide")
-            << "categoriesButton" << QStringList{"Animales", "Añadir nueva palabra"} << true << "key";
+            << "categoriesButton" << QStringList{"Animales", "Añadir nueva palabra"} << "NewWordScreen" << true << "key";
         QTest::newRow("new word, after the slide")
-            << "categoriesButton" << QStringList{"Animales", "Añadir nueva palabra"} << false << "Back";
+            << "categoriesButton" << QStringList{"Animales", "Añadir nueva palabra"} << "NewWordScreen" << false << "Back";
+        QTest::newRow("new word, back key after the slide")
+            << "categoriesButton" << QStringList{"Animales", "Añadir nueva palabra"} << "NewWordScreen" << false << "key";
     }
     void releasedWhileSliding()
     {
         QFETCH(QString, start);
         QFETCH(QStringList, rows);
+        QFETCH(QString, opened);
         QFETCH(bool, midSlide);
         QFETCH(QString, leave);
 
@@ -152,6 +194,7 @@
             QVERIFY(frames(h, row == rows.last() && midSlide ? 0 : -1));
         }
         released << h.stack().top() << h.page();
+        QCOMPARE(topKind(h), opened);
         const int depthBefore = h.stack().depth();
         QCOMPARE(stackView(h)->property("busy").toBool(), midSlide);
 
@@ -165,10 +208,16 @@
         if (midSlide) {
             QVERIFY(released.at(0));
             QVERIFY(released.at(1));
-        }
-
-        QVERIFY2(frames(h), "a bare screen, or slides that never end");
+            // It is still there a frame later, the slide being under way.
+            QVERIFY(frames(h, 1));
+            QVERIFY(stackView(h)->property("busy").toBool());
+            QVERIFY(released.at(0));
+            QVERIFY(released.at(1));
+        }
+
+        QVERIFY(frames(h));
         QCOMPARE(h.pageCount(), h.stack().depth());
+        QCOMPARE(h.page()->property("screen").value<QObject *>(), h.stack().top());
         for (const QPointer<QObject> &o : released)
             QVERIFY2(o.isNull(), o ? o->metaObject()->className() : "");
     }
@@ -209,6 +258,56 @@
         QCOMPARE(h.pageCount(), 1);
         QCOMPARE(h.page()->property("screen").value<QObject *>(), h.stack().top());
     }
+    // The player leaves the editor's deepest screen with one back key after
+    // another, wherever in the slides the keys fall: each leads one screen
+    // further out, and none of the screens opened on the way in is left.
+    void backKeysAllTheWayHome_data()
+    {
+        QTest::addColumn<bool>("midSlide"); // the first key comes as soon as the last slide in begins
+        QTest::addColumn<int>("between"); // frames shown after each key; -1: until the slides have ended
+
+        QTest::newRow("at once, mid-slide") << true << 0;
+        QTest::newRow("a frame apart, mid-slide") << true << 1;
+        QTest::newRow("some frames apart, mid-slide") << true << 6;
+        QTest::newRow("at once, after the slide") << false << 0;
+        QTest::newRow("some frames apart, after the slide") << false << 6;
+        QTest::newRow("each after the slide before it") << false << -1;
+    }
+    void backKeysAllTheWayHome()
+    {
+        QFETCH(bool, midSlide);
+        QFETCH(int, between);
+
+        GameHarness h({.animated = true});
+        h.start();
+        QVERIFY(h.tap("categoriesButton"));
+        QVERIFY(frames(h));
+        // The screens opened on the way in, with their pages.
+        QList<QPointer<QObject>> passed;
+        passed << h.stack().top() << h.page();
+        const QStringList rows{"Animales", "Añadir nueva palabra"};
+        for (const QString &row : rows) {
+            QVERIFY(PlayerSteps::tapRow(h, row));
+            QVERIFY(frames(h, row == rows.last() && midSlide ? 0 : -1));
+            passed << h.stack().top() << h.page();
+        }
+        QCOMPARE(topKind(h), QStringLiteral("NewWordScreen"));
+        QCOMPARE(stackView(h)->property("busy").toBool(), midSlide);
+
+        const QStringList outwards{"WordListScreen", "CategoryEditorScreen", "HomeScreen"};
+        for (const QString &kind : outwards) {
+            h.pressBack();
+            QCOMPARE(topKind(h), kind);
+            QVERIFY(frames(h, between));
+        }
+
+        QVERIFY(frames(h));
+        QCOMPARE(h.stack().depth(), 1);
+        QCOMPARE(h.pageCount(), 1);
+        QCOMPARE(h.page()->property("screen").value<QObject *>(), h.stack().top());
+        for (const QPointer<QObject> &o : passed)
+            QVERIFY2(o.isNull(), o ? o->metaObject()->className() : "");
+    }
     // A page's rows are drawn as they are while the page slides in (a
     // picture made in the slide's first frame would be drawn on top of the
     // row, in the frame that costs most already), as pictures once it
